Mirroring bitmaps with 8, 16 or 32 bits per pixel still moves one pixel at a time, even on processors with AVX2, while 24-bit rows already move several per step. Mirror rows of these formats in wide steps there too, including in place, with identical resulting pixels.

When a pixel is a whole number of bytes and is not 24-bit, the row is mirrored by a loop that calls `std::memcpy` for `n` bytes per pixel, with `n` known only at run time. The 24-bit case has its own AVX2 routine, which reads 16 bytes and reverses four pixels per step. Pixels of 1, 2 or 4 bytes are easier to vectorise, because a whole number of them fills a 32-byte register and no step has to write bytes that the next one rewrites. `MirrorBitmap` is called on two bitmaps and also with one bitmap as both source and destination, so both uses should benefit.

I prefer one routine for the three pixel sizes to three near-identical ones. Within each 16-byte half, byte `k` of the result comes from byte `k ^ (16 - n)`, which reverses the pixels but keeps the bytes of each pixel in order. For `n` equal to 4, bytes 0 to 3 come from bytes 12 to 15; for `n` equal to 1, byte 0 comes from byte 15. Swapping the two halves then completes the reversal. This formula needs `n` to be a power of two, so 24-bit pixels keep their own path. Rows of 1-bit and 4-bit pixels need bits moved within bytes, which is a separate problem.

The loop runs only while a full step fits below `count`, and the existing `std::memcpy` loop finishes the row. Take a 32-bit row of 20 pixels copied to another row. The present loop makes 20 copies. The new code writes pixels 0 to 7 from 12 to 19 and pixels 8 to 15 from 4 to 11, then copies the last 4 singly. An 8-bit row of 20 pixels is shorter than one 32-pixel step, so it still goes entirely through the single-pixel loop. No step reads or writes outside the pixels of the row, so padding is untouched.

In place, `count` is half the width. With 20 pixels it is 10, so the one wide step reads pixels 12 to 19 and writes 0 to 7, and the two remaining pixels come from 11 and 10. The pixels read never overlap those written, so this path needs no distinct-row condition. A test should compare the output with AVX2 allowed and switched off, for 1, 2 and 4 bytes per pixel, at widths just below, at and above one step, both between two bitmaps and in place.

@@ -179,6 +179,25 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
+// The first pixels of a mirrored row, n = 1, 2 or 4 bytes each, 32 bytes per step while a
+// whole step lies below count; returns the pixels done. In and out may be one row: count
+// is then half the width, and no pixel read is ever written.
+__attribute__((target("avx2"))) int64_t MirrorRowAvx2(const uint8_t* in, uint8_t* out,
+                                                      int64_t width, int64_t count, int n) {
+  // Byte k of each half comes from byte k ^ (16 - n): pixels reversed, their bytes in order.
+  const __m128i bytes = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  const __m256i reverse = _mm256_broadcastsi128_si256(
+      _mm_xor_si128(bytes, _mm_set1_epi8(static_cast<char>(16 - n))));
+  const int64_t step = 32 / n;
+  int64_t x = 0;
+  for (; x + step <= count; x += step) {
+    __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + n * (width - step - x)));
+    v = _mm256_permute4x64_epi64(_mm256_shuffle_epi8(v, reverse), 0x4E);  // halves swapped
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + n * x), v);
+  }
+  return x;
+}
+
 // 24-bit pixels 2 .. width - 5 of a mirrored row, four per step: 16 bytes read, reversed
 // by pixel, 16 written (the last 4 are rewritten by the next step). Only for two
 // different rows, and only what lies safely inside both rows; returns the pixels done.
@@ -218,7 +237,11 @@
       }
       return;
     }
-    for (int64_t x = 0; x < count; ++x) std::memcpy(out + n * x, in + n * (width - 1 - x), n);
+    int64_t x = 0;
+#if defined(__x86_64__) || defined(__i386__)
+    if (rotresize::UseAvx2()) x = MirrorRowAvx2(in, out, width, count, n);
+#endif
+    for (; x < count; ++x) std::memcpy(out + n * x, in + n * (width - 1 - x), n);
     return;
   }
   for (int64_t x = 0; x < count; ++x) SetIndex(out, x, bits, GetIndex(in, width - 1 - x, bits));
